Serialising a session summary does more work per entry than its JSON needs. Screen flow steps, packages and taps repeat within a report, and each one passes through the general record writer, which prepares error-path text for every field and list element even when nothing fails. The lists also grow without reserving their known size. Make toJson cheaper for these three entry types and for the report that holds them. The JSON must stay identical, including which optional keys are left out, and a non-finite number must still raise the same EncodeError.

The cost of toJson on a session report is concentrated in its three lists. A report has one featureUsage and at most one emailCapture, but it can hold any number of screenFlow, packages and taps entries. Work done per entry therefore scales with how long the customer used the kiosk, and the entry writers are where a saving adds up.

At present each of these entries is written by chaining required() and optional() on a wire::ObjectWriter and finishing with take(). In WireRecord.h, required() performs object_[key] = write(value, key). For each field that builds a std::string from the key to serve as the error path, builds a temporary JSON value, looks the key up to create a null slot, and then assigns the temporary into that slot. The path is only of use if the value turns out to be unencodable, and among these fields only a double can be.

The lists add a second layer. The vector codec in the same header starts from an empty array, does not reserve, and composes an indexed path such as "taps[7]" for each element. For an element that is itself a record, write() discards that path and simply calls toJson(). So the report pays for concatenating a string per entry that no code reads, and the array regrows although its final size is known from the start. Short paths may well fit in the string's internal buffer, so I do not claim a heap allocation for every one of them, but the formatting and copying still happen.

The entries can instead fill a nlohmann::json::object_t directly. Calling emplace with the key and the member constructs the map node with its key and value in place, so there is no path string, no null slot and no separate temporary for strings, integers and the filename list. The finished map is then moved into the returned JSON value. The strings are still copied once, which is unavoidable because toJson() is const and must leave the struct intact.

For the lists I want one small file-local template, entriesToJson, which reserves entries.size() slots, appends each entry's toJson() and moves the array into a JSON value. It needs no path argument, because the record branch of write() ignores the path anyway. An empty vector still produces an empty array rather than null, since the value is constructed from an array_t whatever its length.

The report itself has to change along with the entries. If I kept the ObjectWriter there and passed it a prebuilt array, required() would take it by const reference and the codec for free-form JSON would have to copy it, which would cost more than the path strings I am avoiding. Building the report in an object_t as well lets each array move straight into its slot. The alternative of taking the writer's result and assigning the lists afterwards would also avoid the copy, but it would change the order in which the fields are evaluated, and that matters for errors.

Numbers that are not finite need care. Constructing a JSON value directly from a double accepts infinity and NaN, whereas the writer raises wire::EncodeError. The existing tests expect payload.toJson() to throw that error. So unitPrice, x, y and totalSpend keep going through wire::write with their own key as the path. That leaves a short path string for those four fields, and I accept it, because repeating the finite check and the throw by hand in this file would duplicate a convention that belongs to the wire helpers.

The order of evaluation stays as it is too. Suppose a report has an infinite unitPrice in its first package and an infinite totalSpend. Today the packages are written before totalSpend, so the error carries the path "unitPrice". With the new lines packages is still emplaced before taps, and taps before totalSpend, so the same error with the same path comes out. Within a tap, x is still checked before y.

As an ordinary example, take a tap with screen "home", label "start", x 0.5, y 0.25 and count 3. The present lines create five path strings and five null slots that are then assigned, and give {"count":3,"label":"start","screen":"home","x":0.5,"y":0.25}. The new lines create five finished nodes, with path strings only for x and y, and give the same object. The default object type is a sorted map, so the order of insertion has no influence on the serialised text. That matters because the three lists are stored as JSON text in this form.

Optional fields keep their distinction between absent and present. A ScreenFlowEntry with screen "home", enteredAt "t0" and no dwellMs still yields only those two keys, while a dwellMs of 0 still writes "dwellMs":0, because the test is on the optional and not on its value. The same applies to imageFilenames, where an empty list writes [] and a missing one writes no key, and to emailCapture on the report. One difference between emplace and operator[] is that emplace does not overwrite an existing key, but every key is given once per object, so it cannot show here.

FeatureUsage and EmailCaptureResult can stay on the ObjectWriter. They occur at most once per report, so converting them would spread the lower-level style without a gain that scales with anything. I also leave the reading direction alone. Its paths have a real use, since they tell which element of a body was malformed, and dropping or deferring them would mean restating the strict reading rules locally.

Several comments stop being true and have to follow. The file comment says that each toJson chains its keys on an ObjectWriter, the dwellMs and imageFilenames comments refer to optional(), and the price comment says toJson writes both amounts with required(). The new comments should also explain why the doubles go through wire::write, because a later reader could easily simplify that call to a plain emplace and lose the error. std::move also deserves its own include of utility.

A test should pin down that a full report with several entries in each list produces exactly the same JSON as before, that empty lists come out as [], and that absent optionals leave no key. It should also set unitPrice, x, y and totalSpend to infinity one at a time and expect EncodeError for each. The existing round-trip and throw checks cover part of this already, and I would not add a timing assertion, since it would be fragile and would prove little about the output.

@@ -1,17 +1,36 @@
 /*
  * Turns the end-of-session report and its nested entries into JSON objects and back. Each fromJson
  * wraps the object in a wire::ObjectReader and fills the struct through one braced list; each
- * toJson chains the same keys on a wire::ObjectWriter and ends with take(), which gives the
- * result. The two directions mirror each other key for key, so a key or field changed in one needs
- * the same change in the other. No state is kept between calls.
+ * toJson writes the same keys. The objects that occur at most once in a report chain them on a
+ * wire::ObjectWriter. The list entries, and the report that takes in their arrays, fill an object_t
+ * in place instead, which saves the error path that the writer prepares for every value. The two
+ * directions mirror each other key for key, so a key or field changed in one needs the same change
+ * in the other. No state is kept between calls.
  */
 #include "models/SessionSummaryPayload.h"
+
+#include <utility>
+#include <vector>
 
 #include "models/WireRecord.h"
 
 namespace mevo {
 
 using Payload = SessionSummaryPayload;
+
+namespace {
+
+// Writes a list of entries into an array of the right size from the start. An empty list gives an
+// empty array, not null.
+template <typename Entry>
+nlohmann::json entriesToJson(const std::vector<Entry>& entries) {
+    nlohmann::json::array_t out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) out.push_back(entry.toJson());
+    return nlohmann::json(std::move(out));
+}
+
+}  // namespace
 
 Payload::ScreenFlowEntry Payload::ScreenFlowEntry::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
@@ -22,9 +41,13 @@
 }
 
 nlohmann::json Payload::ScreenFlowEntry::toJson() const {
-    // An empty dwellMs is a different value from 0 and compares unequal to it, hence optional()
-    // here as in fromJson.
-    return wire::ObjectWriter().required("screen", screen).required("enteredAt", enteredAt).optional("dwellMs", dwellMs).take();
+    nlohmann::json::object_t out;
+    out.emplace("screen", screen);
+    out.emplace("enteredAt", enteredAt);
+    // An empty dwellMs is a different value from 0 and compares unequal to it, so its key is left
+    // out rather than written with a default.
+    if (dwellMs) out.emplace("dwellMs", *dwellMs);
+    return nlohmann::json(std::move(out));
 }
 
 Payload::FeatureUsage Payload::FeatureUsage::fromJson(const nlohmann::json& json) {
@@ -49,22 +72,24 @@
 
 Payload::PackageEntry Payload::PackageEntry::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
-    // The price is read with money() while quantity is a plain integer; toJson writes both with
-    // required(), so special handling of amounts belongs to reading only.
+    // The price is read with money() while quantity is a plain integer; toJson writes the price
+    // like any other double, so special handling of amounts belongs to reading only.
     return {in.required<std::string>("pluCode"), in.required<std::string>("name"), in.required<std::int64_t>("quantity"),
             in.money("unitPrice"), in.optional<std::vector<std::string>>("imageFilenames")};
 }
 
-// A missing imageFilenames and an empty list are different values and compare unequal, so the
-// field goes out through optional().
+// A missing imageFilenames and an empty list are different values and compare unequal, so the key
+// is left out only for the missing one.
 nlohmann::json Payload::PackageEntry::toJson() const {
-    return wire::ObjectWriter()
-        .required("pluCode", pluCode)
-        .required("name", name)
-        .required("quantity", quantity)
-        .required("unitPrice", unitPrice)
-        .optional("imageFilenames", imageFilenames)
-        .take();
+    nlohmann::json::object_t out;
+    out.emplace("pluCode", pluCode);
+    out.emplace("name", name);
+    out.emplace("quantity", quantity);
+    // Doubles go through wire::write(), which throws EncodeError for a number that is not finite;
+    // a plain emplace would let it pass.
+    out.emplace("unitPrice", wire::write(unitPrice, "unitPrice"));
+    if (imageFilenames) out.emplace("imageFilenames", *imageFilenames);
+    return nlohmann::json(std::move(out));
 }
 
 Payload::TapEntry Payload::TapEntry::fromJson(const nlohmann::json& json) {
@@ -76,13 +101,14 @@
 }
 
 nlohmann::json Payload::TapEntry::toJson() const {
-    return wire::ObjectWriter()
-        .required("screen", screen)
-        .required("label", label)
-        .required("x", x)
-        .required("y", y)
-        .required("count", count)
-        .take();
+    nlohmann::json::object_t out;
+    out.emplace("screen", screen);
+    out.emplace("label", label);
+    // Through wire::write() so that a coordinate that is not finite throws EncodeError.
+    out.emplace("x", wire::write(x, "x"));
+    out.emplace("y", wire::write(y, "y"));
+    out.emplace("count", count);
+    return nlohmann::json(std::move(out));
 }
 
 // Both keys are required once the object exists. That the step did not run is expressed one level
@@ -118,24 +144,26 @@
 }
 
 // Identifiers and totalSpend are written as the plain members they have become after reading. Only
-// emailCapture may be empty.
+// emailCapture may be empty. The entry arrays are moved into place; an ObjectWriter would take them
+// by const reference and copy them.
 nlohmann::json Payload::toJson() const {
-    return wire::ObjectWriter()
-        .required("sessionId", sessionId)
-        .required("kioskId", kioskId)
-        .required("code", code)
-        .required("startedAt", startedAt)
-        .required("endedAt", endedAt)
-        .required("outcome", outcome)
-        .required("screenFlow", screenFlow)
-        .required("featureUsage", featureUsage)
-        .required("packages", packages)
-        .required("taps", taps)
-        .required("totalSpend", totalSpend)
-        .required("imageCount", imageCount)
-        .required("imagesViewed", imagesViewed)
-        .optional("emailCapture", emailCapture)
-        .take();
+    nlohmann::json::object_t out;
+    out.emplace("sessionId", sessionId);
+    out.emplace("kioskId", kioskId);
+    out.emplace("code", code);
+    out.emplace("startedAt", startedAt);
+    out.emplace("endedAt", endedAt);
+    out.emplace("outcome", outcome);
+    out.emplace("screenFlow", entriesToJson(screenFlow));
+    out.emplace("featureUsage", featureUsage.toJson());
+    out.emplace("packages", entriesToJson(packages));
+    out.emplace("taps", entriesToJson(taps));
+    // Through wire::write() so that a total that is not finite throws EncodeError.
+    out.emplace("totalSpend", wire::write(totalSpend, "totalSpend"));
+    out.emplace("imageCount", imageCount);
+    out.emplace("imagesViewed", imagesViewed);
+    if (emailCapture) out.emplace("emailCapture", emailCapture->toJson());
+    return nlohmann::json(std::move(out));
 }
 
 }  // namespace mevo
